The start-up offer for an optional update names the new version and gives general advice, but not what the release brings, although the manifest can carry highlights. Show a few short highlights in that offer so users can judge whether updating is worthwhile. Required-update offers stay unchanged.

When the update is optional, the offer text is built from `latest` and a fixed sentence recommending the update for its improvements and fixes. The manifest passed to this function also has `highlights`, a list of short texts about the release, but the offer text doesn't use it. The user is therefore asked to decide at start-up without learning what changed. The data has already been decoded, so this only concerns how the text is composed and needs no further request.

I append the highlights to `offer.text` because `DesktopUpdateOffer` has no separate field for them, and the shell, which shows this offer at start, should then need no change. A server can send many or very long entries, so the dialog needs limits: at most three highlights, each of at most 120 UTF-16 units. I skip a longer entry instead of cutting it, because a cut could end mid-word or split a surrogate pair. I also run `simplified()` on each entry, so an inner line break can't make one highlight look like two.

A required offer gets no highlights. It exists because the installed version is below the minimum, and `latest` may then be no newer than what is installed. The highlights could describe a release the user already has. An optional offer doesn't have that problem, since it is made only for a newer `latest`.

Take installed 1.2.0, latest 1.3.0, no minimum and the highlights "A", "B", "C" and "D". Today the text ends after the recommendation; with the change, three bulleted lines for "A", "B" and "C" follow it. If "B" were 121 units long, the lines would be "A", "C" and "D". With an empty list the helper returns an empty string and the text stays as it is now. Tests should pin down the limit of three, the boundary between 120 and 121 units, a highlight containing a line break, the empty list, and a required offer whose manifest has highlights. I still have to check that the dialog's label displays line breaks, which it probably does if it treats the text as plain.

@@ -146,6 +146,29 @@
     }
 }
 
+namespace {
+
+// The start-up dialog is a short one: it takes this many highlights at most, and a line over the
+// length limit (UTF-16 units) is left out rather than cut.
+constexpr int kMaxOfferHighlights = 3;
+constexpr qsizetype kMaxOfferHighlightChars = 120;
+
+QString offerHighlights(const QStringList &highlights) {
+    QString out;
+    int taken = 0;
+    for (const QString &highlight : highlights) {
+        const QString line = highlight.simplified();
+        if (line.isEmpty() || line.size() > kMaxOfferHighlightChars)
+            continue;
+        out += u"\n• "_s + line;
+        if (++taken == kMaxOfferHighlights)
+            break;
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<DesktopUpdateOffer>
 DesktopUpdateOffer::of(const QString &installed, const std::optional<DesktopAppManifestData> &manifest) {
     if (!manifest)
@@ -168,6 +191,10 @@
     else
         offer.text = u"توفرت نسخة جديدة من البرنامج ("_s + latest +
                      u"). يُنصح بتحديث النظام للاستفادة من التحسينات والإصلاحات."_s;
+    // A required offer can come with a latest no newer than the installed version, and the
+    // highlights would then describe what the user already has.
+    if (!required)
+        offer.text += offerHighlights(manifest->highlights);
     const QString download = manifest->downloadUrl.value_or(QString()).trimmed();
     // A rejected or empty link doesn't cancel the offer; it only leaves downloadUrl unset.
     if (isOfferableDownloadUrl(download))
